A trace date whose month is spelled out, such as March/04/2024, counts as unreadable today, because only the short names Jan to Dec are recognised. Full English month names should be understood too, in any letter case, so such dates can be read and reformatted. Written dates keep the short names.

monthOfName compares a date part with the twelve entries of MonthNames, ignoring case but requiring the whole text to match. "Mar" and "MAR" therefore give 3, while "March" equals no entry and gives nullopt. The month is then lost, and a text such as March/04/2024 is no date to Read_Trace_Date and comes back unchanged from Format_Trace_Date. The upload record header takes its date from Read_Trace_Date, so it is affected as well.

I want a second table, FullMonthNames, in the same order as MonthNames, and a loop that accepts a match in either one. MonthNames itself has to stay as it is, because its names belong to the stored form that travels in files. Keeping the full names apart means they are used for reading only. Asking the system locale for names would go against the rule that they are the same on every machine. Comparing just the first three letters would be shorter, but it would take "Marble" for March, so I keep whole-word comparison.

With the new loop, "March" and "september" give 3 and 9 where both give nullopt now. "Mar" still gives 3. "May" is the same word in both tables at index 4, so it still gives 5. "Sept" is neither the short nor the full name and remains no month, which I state in a comment so that the limit is clearly deliberate.

A test should pin all twelve full names to their numbers, since a slip in the table's order would silently shift a month. It should also cover mixed case, "Sept" and "Marble" as non-months, and March/04/2024 being written as 03/04/2024 and Mar/04/2024. Composing a fresh trace probably compares whole texts to detect the order, so a spelled-out month likely stays as it arrived until a reformat is requested; that still has to be checked.

@@ -23,12 +23,23 @@
 constexpr std::array<const char*, 12> MonthNames
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The spelled-out names in the order of MonthNames. They are only read: a date is always
+// written with the short name.
+constexpr std::array<const char*, MonthNames.size()> FullMonthNames
+    = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+       "October", "November", "December"};
+
 constexpr qsizetype FooterDateWidth = 15;
 
+// The short or the full name in any letter case. The whole part has to match, so other
+// abbreviations such as "Sept" are no month.
 std::optional<int> monthOfName(const QString& part)
 {
+    const auto isNamed = [&part](const char* name) {
+        return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     for (std::size_t m = 0; m < MonthNames.size(); ++m) {
-        if (part.compare(QLatin1String(MonthNames[m]), Qt::CaseInsensitive) == 0)
+        if (isNamed(MonthNames[m]) || isNamed(FullMonthNames[m]))
             return static_cast<int>(m) + 1;
     }
     return std::nullopt;
